The settings-apply fuzz target spells out the same steps more than once. Putting lines into the settings memo, applying them and running the clock until idle appears twice. Clearing the memo and saving the whole set appears in both the world's constructor and the check after each input. The expected line count of each build stands at the call in the entry point, away from the build it describes, while the world stores a count of its own that the check does not use. Please state each of these once, without changing what is applied, checked or reported, so that the target is easier to maintain.

The target keeps one long-lived world per build and runs every non-empty input through applyTo. That function sets the settings memo's text from the input's lines, calls ApplySettingsFromMemo and runs the clock until idle. If bit 1 of the first byte is set, it repeats the same three calls with the world's startValues. It then checks Startup.settled(), clears the memo, saves the settings into it and compares the line count with expectedLines.

There are two pieces of duplication here. The apply sequence appears twice within applyTo, and the two copies differ only in the vector they join. The clear-and-save sequence appears once in the WorldOf constructor and once at the end of applyTo. If one copy changes and the other does not, for example if one forgets to run the clock, the target quietly exercises something different on its second pass.

The line count is awkward in another way. The constructor stores savedLines, but the comparison in applyTo does not use it. It uses expectedLines, which arrives as the literal 265 or 247 from LLVMFuzzerTestOneInput. Someone reading the world therefore sees a count that looks like the reference value and is not, while the real reference is an unnamed number at the end of a call.

One tempting simplification is to drop the literals and compare against savedLines. I reject that because it weakens the check. A count taken from the program at start-up only shows that the program agrees with itself later, so a line missing from the very first save would go unnoticed. The fixed 247 and 265 catch that case, so they have to stay, and savedLines is the one to remove. WorldOf sits in an unnamed namespace, so no other source file can depend on that member.

The count is a property of the build, just as the station type is. I therefore make it a second template parameter of WorldOf and expose it as the static constant kWholeSetLines. The World alias then pairs testing::Station with 247, and LaterWorld pairs testing::LaterStation with 265. A call can no longer combine one build's world with the other build's number, which the present signature of applyTo would accept without complaint.

The two repeated sequences become members of the world, because both work on its display and one of them also needs its clock. applyLines takes a vector of lines, sets the memo, applies it and runs the clock until idle. saveWholeSet clears the memo, saves into it and returns the line count. Free helper functions taking the window would also work, but applyLines would then need the clock as an extra argument, and the constructor could not use them as naturally.

The base class of WorldOf depends on StationT, so inside these members display and lan have to be reached through this->, as the constructor already does for display. The constructor calls saveWholeSet in its body, when the base and startValues are already constructed, so the order of initialisation is safe. It ignores the returned count, because what it needs is the memo's content, to which AppendSavedFileLines then adds before startValues is taken. The constructor does not run the clock after saving today, and saveWholeSet does not run it either.

Take an input whose first byte is 0x07, followed by the line 810:true:x. At present, bit 2 selects LaterWorld and passes 265. The header and the line are applied, bit 1 applies startValues afterwards, and the final save must give 265 lines. With the new code, the entry point selects LaterWorld in the same way, applyLines runs once with the input's lines and once with startValues, and saveWholeSet is compared with LaterWorld's kWholeSetLines, which is again 265.

With a first byte of 0x01 and the line 004:9:a, World is selected and bit 1 is clear, so applyLines runs once and the count must be 247, as it must today. Both failure texts stay word for word, and the settled check still comes before the save. That order matters, because the save should describe a program that has already been found settled.

Once applyTo has the count from its world, it has no result worth returning: it only ever returns 0 or aborts through fail. I make it void and let LLVMFuzzerTestOneInput return 0 itself after choosing the build. The local copy of the first byte also goes, since only one test in applyTo reads it. The masks 0x02 and 0x04 stay as they are, as does the filter that turns down keys 615 and 616, because both belong to the input format and not to the repetition.

No new seed or check is needed, since the existing seeds should already reach the paths I touch: those with bit 1 set go through the second application, and those with bit 2 set go through the later build. What has to hold is that both builds still compile against the two-parameter template and that the fixed counts still guard the final save. Replaying the seeds for both builds is the right confirmation. I should also check that fuzzWorld places no requirement on the world type beyond default construction, which is probably the case because it is given only the type.

@@ -18,22 +18,43 @@
 
 namespace {
 
-template <class StationT>
+// WholeSetLines: how many lines the build writes for its whole set. Fixed
+// here and not taken from the program, so that a lost line is noticed.
+template <class StationT, int WholeSetLines>
 struct WorldOf : testing::FuzzDisplayOf<StationT> {
     WorldOf() : testing::FuzzDisplayOf<StationT>("fuzz_settings_apply")
     {
         display::Tvesk2e& w = this->display.w();
-        w.SettingsMemo->clear();
-        w.SaveSettingsToMemo();
-        savedLines = w.SettingsMemo->lineCount();
+        saveWholeSet();
         AppendSavedFileLines(w, true);
         startValues = w.SettingsMemo->lines();
     }
+
+    // Applies the lines as a whole settings memo, until nothing is left to
+    // run.
+    void applyLines(const std::vector<std::string>& lines)
+    {
+        display::Tvesk2e& w = this->display.w();
+        w.SettingsMemo->setText(settings::joinFileLines(lines));
+        w.ApplySettingsFromMemo();
+        this->lan.clock.runUntilIdle();
+    }
+
+    // Leaves the whole set alone in the settings memo; the number of its
+    // lines.
+    int saveWholeSet()
+    {
+        display::Tvesk2e& w = this->display.w();
+        w.SettingsMemo->clear();
+        w.SaveSettingsToMemo();
+        return w.SettingsMemo->lineCount();
+    }
+
+    static constexpr int kWholeSetLines = WholeSetLines;
     std::vector<std::string> startValues;
-    int savedLines = 0;
 };
-using World = WorldOf<testing::Station>;
-using LaterWorld = WorldOf<testing::LaterStation>;
+using World = WorldOf<testing::Station, 247>;
+using LaterWorld = WorldOf<testing::LaterStation, 265>;
 
 } // namespace
 
@@ -63,31 +84,21 @@
 namespace {
 
 template <class W>
-int applyTo(W& w, const uint8_t* data, size_t size, int expectedLines)
+void applyTo(W& w, const uint8_t* data, size_t size)
 {
-    display::Tvesk2e& main = w.display.w();
-    const unsigned char first = data[0];
     // A partner's command may write files: none with a name from here.
     const std::vector<std::string> lines = testing::memoLinesOf(data, size, [](const settings::LineFields& f) {
         const auto key = f.keyIfValid();
         return key != 615 && key != 616;
     });
-    main.SettingsMemo->setText(settings::joinFileLines(lines));
-    main.ApplySettingsFromMemo();
-    w.lan.clock.runUntilIdle();
-    if ((first & 0x02) != 0) {
-        main.SettingsMemo->setText(settings::joinFileLines(w.startValues));
-        main.ApplySettingsFromMemo();
-        w.lan.clock.runUntilIdle();
-    }
-    if (!main.Startup.settled())
+    w.applyLines(lines);
+    if ((data[0] & 0x02) != 0)
+        w.applyLines(w.startValues);
+    if (!w.display.w().Startup.settled())
         w.fail("the program was left unsettled");
-    main.SettingsMemo->clear();
-    main.SaveSettingsToMemo();
-    if (main.SettingsMemo->lineCount() != expectedLines)
+    if (w.saveWholeSet() != W::kWholeSetLines)
         w.fail("the whole set no longer writes all its lines");
     w.forget();
-    return 0;
 }
 
 } // namespace
@@ -98,6 +109,8 @@
     if (size < 1)
         return 0;
     if ((data[0] & 0x04) != 0)
-        return applyTo(mirelo::testing::fuzzWorld<LaterWorld>(), data, size, 265);
-    return applyTo(mirelo::testing::fuzzWorld<World>(), data, size, 247);
+        applyTo(mirelo::testing::fuzzWorld<LaterWorld>(), data, size);
+    else
+        applyTo(mirelo::testing::fuzzWorld<World>(), data, size);
+    return 0;
 }
